Pausing the input watches is unreliable. Dll_AdamSetDOEvent starts every watch again once its outputs are set, including watches that somebody had paused before the call. If the call comes from a watch's own callback, that watch runs again before its tick is over, so a callback that then runs an event loop can be ticked inside itself. A callback that pauses its watch loses the pause when the tick ends. A pause should last until EnableRunningDiTimers ends it, and a watch should stay still until its tick is finished. Log lines and the order of watches should stay the same.

A watch today has no record of being paused or inside a tick beyond the QTimer being active or not. Three pieces of code start and stop that timer independently. evDoTimer stops it for the length of a tick and starts it at the end, EnableRunningDiTimers starts or stops whatever matches the event name, and Dll_AdamSetDOEvent calls EnableRunningDiTimers twice around its output commands. None of them can tell why a timer is stopped, so each one undoes the others' work.

The first failure is in Dll_AdamSetDOEvent. It calls EnableRunningDiTimers(false, "") and later EnableRunningDiTimers(true, ""), and the second call runs start() on every watch in the list. Suppose there are two watches and the caller has already run EnableRunningDiTimers(false, ""). Then Dll_AdamSetDOEvent("CheckIn") leaves both timers active, although nobody asked for the pause to end. The unit dialog calls EnableRunningDiTimers(true, ""), so it probably pauses the watches while it is open, and an output event in that time cancels its pause.

The second failure concerns re-entry. The comment at the top of evDoTimer promises that a callback which runs an event loop does not get this watch ticking inside it. That holds only while nothing else starts the timer. If the callback for an "Alarm" watch calls Dll_AdamSetDOEvent("Button") and then shows a message box, the timer has already been restarted by the time the box opens. A second later the watch ticks inside its own callback. If one such tick reads the port away from its value and a later one reads it back, the callback can even be called a second time while the first call is still on the stack.

The third failure is the reverse of that. When a callback calls EnableRunningDiTimers(false, "") and returns, evDoTimer reaches its last line, finds the watch still in the list and calls start(). The pause lasts only as long as the callback itself.

All three come from the same gap, so I give every watch an explicit state instead of adding a special case in each function. There are four states: Counting, Paused, InTick and PausedInTick. The last one is needed because a pause during a tick cannot be carried out by stopping the timer, which is already stopped. It has to be remembered until the tick ends.

The obvious place for the state would be a field on TEvTimer, but that class is declared in the header, which other parts of the program include, and the state is of no interest to them. QTimer::isActive() is not enough either, because it gives the same answer for a paused watch and for one in the middle of a tick. So the state lives in a private WatchList class that holds the timers and a second vector of states with matching indexes. RunningDiTimers hands out a reference to a vector of TEvTimer pointers, and keeping the timers in a vector of their own lets it go on doing so, in start order.

WatchList becomes the one place that starts or stops a watch. Add puts a new watch in Counting and starts it. Pause and Resume serve EnableRunningDiTimers. BeginTick and EndTick frame the work in evDoTimer, and EndTick starts the timer only when the state is still InTick. If it is PausedInTick, the watch becomes Paused and its timer stays stopped.

For the outputs I do not want to reuse Pause and Resume, because they record a caller's wish. Hold and Release act only on watches in Counting and leave the state alone, so the state itself says which timers have to come back. With the two paused watches from before, Dll_AdamSetDOEvent("CheckIn") now finds both in Paused, skips them on the way in and on the way out, and they stay stopped until EnableRunningDiTimers(true, "") is called. Watches that were counting are still started afresh afterwards, so they still wait a full second before the next reading.

In the re-entry case the "Alarm" watch is InTick while its callback runs. Release passes it by, the message box opens with the timer stopped, and the watch counts again when evDoTimer calls EndTick. A direct EnableRunningDiTimers(true, "") inside the callback has the same effect: it cancels a pause made during the tick, but the timer itself waits for the end of the tick. A callback that checks isActive() straight after that call gets false where it gets true today, which is exactly the intended difference.

The callback may also remove its own watch, since the main window re-arms its events. EndTick therefore gets only the address and looks it up without following it, just as IsRunning does now. If the old object has been deleted in a nested event loop and a new watch happens to have the same address, the lookup finds that new watch in Counting or Paused. EndTick does nothing in either case, whereas the present line would start it.

Two existing results deserve care. Calling evDoTimer directly on a paused watch starts its timer at the end today, and tests are allowed to call it directly, so BeginTick sets InTick whatever the state was before and that result stays. A TEvTimer that is not in the list at all gets stopped and is never started, and that stays true as well, because the state lookup gives nullptr for it.

The log must read the same. Dll_AdamSetDOEvent currently produces the two EnableRunningDiTimers lines, with 0 and with 1 and an empty event name, through the function that it calls. HoldWatches and ReleaseWatches write those same texts. RemoveWatch still logs the number before it looks at the list, and DeleteRunningDiTimers still says nothing when there are no watches.

Deletion keeps its present rule: the watch leaves the list at once, is stopped, and is handed to deleteLater, because it may be removed from inside its own tick. The timer and its state have to be erased together, which is another reason to keep both vectors private to one class. The test on the event name is used for pausing, resuming and deleting, so it becomes a small function, MatchesEvent, with the same case-insensitive comparison and the same meaning for an empty name.

Tests should pin each of the three cases. One pauses all watches, runs an output event and expects isActive() to be false, then resumes and expects true. Another sets outputs from a callback, expects the timer to be inactive inside the callback and active after evDoTimer returns. A third pauses from a callback and expects the timer to stay stopped. A test with one watch paused by event name and another left counting would show that an output event restarts only the second. Any caller that relies on an output event to end a pause would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * units, LoadAdamPluginDll brings the plug-in in on demand, and commands then pass through
  * Command, which keeps the error text. Output events write to the matching units at once, while
  * input events create timers whose ticks land in evDoTimer and end in a callback. A watch lives as
- * long as it is in the shared list, so code that may have removed one checks the list before using
- * it again.
+ * long as it is in the shared list, which also knows whether it is counting, paused or inside a
+ * tick. Timers are started and stopped through that list alone, so a pause holds until it is ended
+ * and a tick is never entered twice.
  */
 #include "services/io/AdamBinding.h"
 
@@ -39,9 +40,119 @@
 constexpr char kUnitsName[] = "qxAdamUnits.txt";
 constexpr char kLogName[] = "logadam.txt";
 
+/// What a watch in the list is doing. The two tick states last from BeginTick to EndTick; the timer
+/// is stopped in both, and they differ in what EndTick does with it.
+enum class WatchState {
+    Counting,      // the timer runs towards the next tick
+    Paused,        // stopped until EnableRunningDiTimers starts it again
+    InTick,        // the reading or the callback is at work; counts again when the tick ends
+    PausedInTick,  // paused during the tick; stays stopped when the tick ends
+};
+
+/// Whether EventName is the watch's event (case ignored); an empty name stands for every event.
+bool MatchesEvent(const TEvTimer& watch, std::string_view eventName) {
+    return eventName.empty() || core::IsSameText(watch.DiEventVal, eventName);
+}
+
+/// The running watches in start order, each with its state. The raw pointers are the owning ones: a
+/// timer has no parent and is given up in Remove.
+class WatchList {
+public:
+    const std::vector<TEvTimer*>& Timers() const { return m_timers; }
+
+    /// Takes the watch over and starts it.
+    void Add(TEvTimer* watch) {
+        m_timers.push_back(watch);
+        m_states.push_back(WatchState::Counting);
+        watch->start();
+    }
+
+    // The timer leaves the list at once but the object lives until the event loop deletes it, so
+    // evDoTimer may still touch its reference after this call. A watch no longer in the list is
+    // left alone, which makes a second removal harmless.
+    void Remove(TEvTimer* watch) {
+        const auto it = std::find(m_timers.begin(), m_timers.end(), watch);
+        if (it == m_timers.end()) return;
+        m_states.erase(m_states.begin() + (it - m_timers.begin()));
+        m_timers.erase(it);
+        watch->stop();
+        // Not deleted here: a watch may be removed from inside its own tick or callback.
+        watch->deleteLater();
+    }
+
+    /// Stops the watches of EventName until Resume. One inside its tick is stopped already and only
+    /// remembers the pause.
+    void Pause(std::string_view eventName) {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            if (!MatchesEvent(*m_timers[i], eventName)) continue;
+            m_states[i] = InsideTick(m_states[i]) ? WatchState::PausedInTick : WatchState::Paused;
+            m_timers[i]->stop();
+        }
+    }
+
+    /// Starts the watches of EventName. One inside its tick is not started here: it only forgets a
+    /// pause, and EndTick starts it.
+    void Resume(std::string_view eventName) {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            if (!MatchesEvent(*m_timers[i], eventName)) continue;
+            if (InsideTick(m_states[i])) {
+                m_states[i] = WatchState::InTick;
+            } else {
+                m_states[i] = WatchState::Counting;
+                m_timers[i]->start();
+            }
+        }
+    }
+
+    // Hold and Release leave the states as they are: "Counting" is what tells Release which timers
+    // Hold has stopped.
+    void Hold() {
+        for (std::size_t i = 0; i < m_timers.size(); ++i)
+            if (m_states[i] == WatchState::Counting) m_timers[i]->stop();
+    }
+    void Release() {
+        for (std::size_t i = 0; i < m_timers.size(); ++i)
+            if (m_states[i] == WatchState::Counting) m_timers[i]->start();
+    }
+
+    /// Stops the timer for the length of a tick. The earlier state does not matter: a tick called
+    /// directly on a paused watch sets it counting again.
+    void BeginTick(TEvTimer& watch) {
+        watch.stop();
+        if (WatchState* state = StateOf(&watch)) *state = WatchState::InTick;
+    }
+
+    /// Starts the timer again unless the watch was paused or removed during the tick. The pointer
+    /// is followed only when it is in the list, so the watch may be deleted by now.
+    void EndTick(TEvTimer* watch) {
+        WatchState* state = StateOf(watch);
+        if (!state) return;
+        if (*state == WatchState::InTick) {
+            *state = WatchState::Counting;
+            watch->start();
+        } else if (*state == WatchState::PausedInTick) {
+            *state = WatchState::Paused;
+        }
+    }
+
+private:
+    static bool InsideTick(WatchState state) {
+        return state == WatchState::InTick || state == WatchState::PausedInTick;
+    }
+
+    /// The state of a watch, nullptr when it is not in the list.
+    WatchState* StateOf(const TEvTimer* watch) {
+        const auto it = std::find(m_timers.begin(), m_timers.end(), watch);
+        if (it == m_timers.end()) return nullptr;
+        return &m_states[static_cast<std::size_t>(it - m_timers.begin())];
+    }
+
+    std::vector<TEvTimer*> m_timers;
+    std::vector<WatchState> m_states;  // m_states[i] belongs to m_timers[i]
+};
+
 // "found" means the files are on disk, "loaded" that the plug-in is in the process; "initialised"
-// records that the search has run, whatever it found. The raw pointers in "watches" are the owning
-// ones: a timer has no parent and is given up in RemoveWatch.
+// records that the search has run, whatever it found.
 struct Binding {
     bool found = false;
     bool initialised = false;
@@ -53,7 +164,7 @@
     std::vector<std::string> units;
     std::string header;
     std::string lastError;
-    std::vector<TEvTimer*> watches;
+    WatchList watches;
     int watchesStarted = 0;
 
     std::string readerEvents;
@@ -148,25 +259,22 @@
 
 bool IsActive(const std::string& record) { return core::GetTabbedParam("Active", record) == "1"; }
 
-// The timer leaves the list at once but the object lives until the event loop deletes it, so
-// evDoTimer may still touch its reference after this call. A watch no longer in the list is left
-// alone, which makes a second removal harmless.
+// The log line is written even when the watch has already left the list.
 void RemoveWatch(TEvTimer* watch) {
-    Binding& b = B();
     AdamLogFmt("DeleteRunningDiTimer: %d", {watch->number});
-    const auto it = std::find(b.watches.begin(), b.watches.end(), watch);
-    if (it == b.watches.end()) return;
-    b.watches.erase(it);
-    watch->stop();
-    // Not deleted here: a watch may be removed from inside its own tick or callback.
-    watch->deleteLater();
-}
-
-// Compares the pointer without following it, so it can be asked about a watch that has already
-// been removed.
-bool IsRunning(const TEvTimer* watch) {
-    const auto& watches = B().watches;
-    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+    B().watches.Remove(watch);
+}
+
+// The pause around a run of output commands. It is kept apart from EnableRunningDiTimers, which
+// carries a caller's wish, but the I/O log shows both in the same words.
+void HoldWatches() {
+    AdamLogFmt("EnableRunningDiTimers: %d - %s", {0, ""});
+    B().watches.Hold();
+}
+
+void ReleaseWatches() {
+    AdamLogFmt("EnableRunningDiTimers: %d - %s", {1, ""});
+    B().watches.Release();
 }
 
 }  // namespace
@@ -285,16 +393,17 @@
     if (!B().found) return false;
     B().lastError.clear();
     if (!LoadAdamPluginDll()) return false;
-    // Starting a timer again restarts its interval, so after the outputs are set the watches wait
-    // a full second before their next reading.
-    EnableRunningDiTimers(false, "");
+    // Only counting watches are held: a paused one stays paused, and one whose callback is setting
+    // these outputs starts when its tick ends. Starting a timer again restarts its interval, so
+    // after the outputs are set the held watches wait a full second before their next reading.
+    HoldWatches();
     bool result = false;
     const std::vector<std::string> units = B().units;
     // The result is overwritten by each matching unit: if the first of two fails and the second
     // succeeds, the answer is true.
     for (const std::string& unit : units)
         if (IsActive(unit) && IsEvent(unit, eventName)) result = Dll_AdamSetDO(unit);
-    EnableRunningDiTimers(true, "");
+    ReleaseWatches();
     AdamLogFmt("Dll_AdamSetDOEvent: %d", {result ? 1 : 0});
     return result;
 }
@@ -342,20 +451,19 @@
     // The watch is also the context object, so the connection ends with it and the captured
     // pointer cannot be used after deletion.
     QObject::connect(watch, &QTimer::timeout, watch, [watch] { evDoTimer(*watch); });
-    b.watches.push_back(watch);
-    watch->start();
+    b.watches.Add(watch);
     AdamLogFmt("Dll_AdamGetDI: %d", {1});
     return true;
 }
 
-const std::vector<TEvTimer*>& RunningDiTimers() { return B().watches; }
+const std::vector<TEvTimer*>& RunningDiTimers() { return B().watches.Timers(); }
 
 void evDoTimer(TEvTimer& watch) {
     Binding& b = B();
     // Stopped for the length of the tick and started again at the end, so the second counts from
-    // the end of the work, and a callback that runs an event loop does not get this watch ticking
-    // inside it.
-    watch.stop();
+    // the end of the work. Until EndTick the list starts this timer for nobody, so a callback that
+    // sets outputs and then runs an event loop does not get this watch ticking inside it.
+    b.watches.BeginTick(watch);
     if (!b.loaded) {
         RemoveWatch(&watch);
         return;
@@ -385,29 +493,27 @@
     } else if (!watch.DiReady && value != watch.DiStartVal) {
         watch.DiReady = true;
     }
-    // The callback may have removed this watch (the main window re-arms its events).
-    if (IsRunning(&watch)) watch.start();
+    // The callback may have removed this watch (the main window re-arms its events) or paused it.
+    // The list knows about both, so only the address is used here.
+    b.watches.EndTick(&watch);
 }
 
 void DeleteRunningDiTimers(std::string_view eventName) {
-    Binding& b = B();
-    if (b.watches.empty()) return;
+    // RemoveWatch erases from the shared list, so the loop walks a copy.
+    const std::vector<TEvTimer*> watches = B().watches.Timers();
+    if (watches.empty()) return;
     AdamLogFmt("DeleteRunningDiTimers: %s", {eventName});
-    // RemoveWatch erases from the shared list, so the loop walks a copy.
-    const std::vector<TEvTimer*> watches = b.watches;
     for (TEvTimer* watch : watches)
-        if (eventName.empty() || core::IsSameText(watch->DiEventVal, eventName)) RemoveWatch(watch);
+        if (MatchesEvent(*watch, eventName)) RemoveWatch(watch);
 }
 
 void EnableRunningDiTimers(bool enable, std::string_view eventName) {
     AdamLogFmt("EnableRunningDiTimers: %d - %s", {enable ? 1 : 0, eventName});
-    for (TEvTimer* watch : B().watches) {
-        if (!eventName.empty() && !core::IsSameText(watch->DiEventVal, eventName)) continue;
-        if (enable)
-            watch->start();
-        else
-            watch->stop();
-    }
+    // A watch inside its own tick takes the new setting when the tick ends.
+    if (enable)
+        B().watches.Resume(eventName);
+    else
+        B().watches.Pause(eventName);
 }
 
 int AdamUnitCount() { return static_cast<int>(B().units.size()); }
